In the thread handshake tests, each test has to send a final request before an EchoThread goes away, or the destructor waits forever. The PollingThread destructor also waits without asking its loop to end. Let both test workers shut themselves down on destruction, so that tests need no cleanup call. Make EchoThread's end condition easy to see in its loop as well. Existing checks and replies stay as they are.

The destructor of EchoThread only calls Close, which waits for ThreadProc to return and has no time-out. ThreadProc returns only after request 0, so the class depends on every test to send that request first, and the comment on the destructor says so. The test with several callers ends with a bare CallWorker(0) that checks nothing and exists purely for this purpose. A new test that forgets the call hangs instead of failing. PollingThread has the same one-line destructor, and its loop runs until CheckRequest reports a request.

I put the shutdown into one function, EndThread, which sends request 0 and then calls Close, and both destructors call it. A common base class whose destructor does this looks tidier, but it would run after the derived members are destroyed, while ThreadProc could still be using m_dwSeenParam or m_nPolls. The call therefore has to stay in each derived destructor, and the shared part is a plain function taking a CAMThread reference. CallWorker and Close are both public, so nothing else is needed.

The destructor can meet a thread that never started, one that is still waiting, or one that has already ended. CallWorker is declared to return E_FAIL when there is no thread or when its procedure returned without answering, so the extra request does not block in the first and last cases, and EndThread can ignore the result. This also covers a test that already sent 0 itself or called Close. If the worker is still waiting, it takes the 0, replies and returns, and Close then joins it. PollingThread leaves its loop on whatever request arrives first, so 0 serves there too.

I also turn the endless loop in EchoThread into a do/while on dw != 0, because EndThread now relies on that condition and it should be visible as the loop's own condition. The order inside the loop matters: the reply must still come before the test for 0, so that the caller that ends the thread gets its answer. With request 5, both the present loop and the new one reply 1005 and wait for the next request. With request 0, both reply 1000 and then return 0. Request 7 still sleeps 30 ms before its reply.

The difference shows at destruction. If an EchoThread has answered 5 and its object then goes out of scope, the present destructor waits forever in Close, whereas the new one sends 0, lets the worker reply 1000 and joins it. The test with several callers can then stop after its nWrong check, since its cleanup call has no other use. That test now covers the new path itself: it leaves the worker waiting for a request, so it finishes only if the destructor really ends the thread. I see no need for a separate case.

@@ -14,15 +14,23 @@
 
 namespace {
 
+// Ends a worker and waits for it: request 0 ends EchoThread, and any request ends PollingThread.
+// CallWorker fails instead of waiting when the thread never started or has already ended, so a
+// test may also end the worker itself. Each class calls this from its own destructor, while the
+// members used by ThreadProc still exist; a shared base class would do it too late.
+void EndThread(CAMThread& thread) {
+    thread.CallWorker(0);
+    thread.Close();
+}
+
 // Answers each request with request + 1000 until request 0; remembers CheckRequest results.
 class EchoThread : public CAMThread {
 public:
-    // Close waits for the thread, and it must do so here, while the members used by ThreadProc
-    // still exist. A test therefore sends the final request before the object goes away.
-    ~EchoThread() override { Close(); }
+    ~EchoThread() override { EndThread(*this); }
     DWORD ThreadProc() override {
-        for (;;) {
-            DWORD dw = GetRequest();
+        DWORD dw = 0;
+        do {
+            dw = GetRequest();
             m_dwSeenParam = GetRequestParam();
             if (dw == 7) {
                 // Blocks the caller until the reply, even when the reply comes late.
@@ -31,8 +39,8 @@
             // Replies before testing for 0, so the caller that ends the thread still gets its
             // answer, 1000.
             Reply(dw + 1000);
-            if (dw == 0) return 0;
-        }
+        } while (dw != 0);
+        return 0;
     }
     std::atomic<DWORD> m_dwSeenParam{0};
 };
@@ -72,7 +80,7 @@
 // Polls with CheckRequest while working; counts polls until a request arrives.
 class PollingThread : public CAMThread {
 public:
-    ~PollingThread() override { Close(); }
+    ~PollingThread() override { EndThread(*this); }
     DWORD ThreadProc() override {
         DWORD dw = 0;
         while (!CheckRequest(&dw)) ++m_nPolls;
@@ -111,8 +119,6 @@
     }
     for (auto& c : callers) c.join();
     EXPECT_EQ(nWrong.load(), 0);
-    // Ends the worker's loop so that Close in the destructor can return.
-    t.CallWorker(0);
 }
 
 }  // namespace
